The DXF reader tests leave several promised rules unchecked. Add cases that pin these down:
- blanks are kept for codes 1 and 3 and trimmed for other codes such as 2 and 8
- a code line that is not a number ends reading and counts as damage
- `DxfInt` gives 0 for a non-number
- overline toggles vanish, and adjacent `\U+XXXX` escapes both resolve
- four-byte UTF-8 characters decode, and survive a cut at the buffer length
- `CutDxfValue` respects limits other than the buffer length

A regression in any of these would damage drawing text or hide a broken file. Existing checks must stay as they are.

The header of the reader promises more than the tests pin down. `Next` returns false both at the end of the file and at a code line that is not a number, and `Damaged()` is what separates the two. The number check next to it expects `Damaged()` to be false, which is the normal end. A reader that never set the flag would pass that check, and a caller would then take a broken file for a complete one.

The rule for blanks has a similar hole. `DxfPair` documents that codes 1 and 3 keep their blanks while every other value is trimmed. The check on `DxfInt(" 129 ")` cannot stand in for this, because it passes its padded bytes straight to the function and involves no pair. I want the same padded line under several codes in one file, so that the code is the only thing that differs. With the value line ` A B `, codes 1 and 3 must give ` A B ` with both outer blanks, and codes 8 and 2 must give `A B` with the inner blank intact.

For damage, a realistic input is a file that has lost a line, so that a value sits where a code belongs. In `0\nSECTION\nHEADER\n0\n` the first pair reads normally, and `Damaged()` must still be false at that point. The second `Next` meets `HEADER` as a code and must return false with `Damaged()` true. I check the flag on both sides of the failure, since a flag that is always true would otherwise pass. I leave out a file that ends between a code and its value, because the header does not say clearly whether that counts as damage.

The long-value table works with a limit of 511 bytes, and its neighbouring rows use GBK characters of two bytes. The decode checks below it use a three-byte and a two-byte character. A cut through a three-byte character leaves at most two stray bytes, whereas a four-byte character can leave three. Two hundred copies of `F0 A4 AD A2` make 800 bytes, of which 127 characters or 508 bytes fit, and the remaining three bytes up to 511 belong to a split character. Code that steps back by two bytes at most would fail exactly there. The new row goes through the loop that the table already feeds, so it needs no code of its own.

The decoding table gets the same character on its own. Its code point is U+24B62, which takes two UTF-16 units, so I write the expected text as `u"\U00024B62"` and let the compiler form the surrogate pair. The header also says that `%%o` is dropped just as `%%u` is, while the row above covers the underline toggle only. `%%oA%%o 5` must therefore become `A 5`. Two adjacent escapes, `\U+4E2D\U+6587`, must become `中文`, which shows that scanning resumes correctly right after the fourth digit.

`CutDxfValue` takes its limit as a parameter, yet the checks at the end of the long-value test pass `kDxfValueBytes`. An implementation that ignored the argument and used the constant would satisfy them. Short values with small limits expose that: for the six UTF-8 bytes of `中文`, limits 4 and 5 must both keep 3 bytes, and limit 6 must keep all 6. For the four GBK bytes of the same text, limit 3 must keep 2. With `A` in front of one GBK character, limit 2 must keep only the `A`.

I considered adding these limits to the long-value table, but its loop also sends each value through the reader, which has a fixed limit. A separate table with its own `limit` column keeps both loops simple. I also avoid a limit smaller than the first character, because the result is then empty and says little about which encoding was chosen.

All expectations come from the contract in the header, so the reader itself should need no change. The `DxfInt("x")` check belongs with the existing one for `DxfDouble("x")`, as both functions share the rule that a non-number gives 0. The new tables follow the existing pattern of a `SCOPED_TRACE` and one loop, so a failure names its case, by its code in the table for blanks and by its name elsewhere.

@@ -26,6 +26,9 @@
         {"broken escape stays", "\\U+4E2", u"\\U+4E2"},
         {"diameter, degree, plus-minus", "%%c20 %%d %%p0.1", u"Ø20 ° ±0.1"},
         {"underline toggles dropped, %% kept", "%%uA%%u 5%%%", u"A 5%"},
+        {"overline toggles dropped", "%%oA%%o 5", u"A 5"},
+        {"two escapes in a row", "\\U+4E2D\\U+6587", u"中文"},
+        {"UTF-8 of 4 bytes, a surrogate pair", "\xF0\xA4\xAD\xA2", u"\U00024B62"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,35 @@
     EXPECT_EQ(DxfDouble("+2.5"), 2.5);
     EXPECT_EQ(DxfDouble("x"), 0.0);
     EXPECT_EQ(DxfInt(" 129 "), 129);
+    EXPECT_EQ(DxfInt("x"), 0);
+}
+
+TEST(DxfReader, OnlyTextCodesKeepBlanks)
+{
+    // The same padded value line under each code, so that the code alone makes the difference.
+    const struct {
+        int code;
+        const char* value;
+    } kCases[] = {{1, " A B "}, {3, " A B "}, {8, "A B"}, {2, "A B"}};
+    DxfReader reader("1\n A B \n3\n A B \n8\n A B \n2\n A B \n");
+    DxfPair pair;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(reader.Next(pair));
+        EXPECT_EQ(pair.code, c.code);
+        EXPECT_EQ(pair.value, c.value);
+    }
+}
+
+TEST(DxfReader, CodeLineThatIsNoNumberIsDamage)
+{
+    // A lost line puts the value HEADER where a code belongs.
+    DxfReader reader("0\nSECTION\nHEADER\n0\n");
+    DxfPair pair;
+    ASSERT_TRUE(reader.Next(pair));
+    EXPECT_FALSE(reader.Damaged());
+    EXPECT_FALSE(reader.Next(pair));
+    EXPECT_TRUE(reader.Damaged());
 }
 
 // A 512-byte line buffer holds 511 bytes of a value; a longer one is cut on
@@ -78,6 +110,7 @@
         {"UTF-8 cut before its last two bytes", "AB" + times(zhongUtf8, 200), 509},
         {"GBK: 255 whole characters, not 255 and a half", times(zhongGbk, 300), 510},
         {"GBK ending on the boundary", "A" + times(zhongGbk, 300), 511},
+        {"UTF-8 of 4 bytes: 127 whole characters, three bytes dropped", times("\xF0\xA4\xAD\xA2", 200), 508},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -102,3 +135,23 @@
     EXPECT_EQ(DecodeDxfText(CutDxfValue(times(zhongUtf8, 200), kDxfValueBytes)), CString(std::u16string(170, u'中')));
     EXPECT_EQ(DecodeDxfText(CutDxfValue(times(zhongGbk, 300), kDxfValueBytes)), CString(std::u16string(255, u'中')));
 }
+
+TEST(DxfReader, CutFollowsTheGivenLimit)
+{
+    const struct {
+        const char* name;
+        std::string_view value;
+        std::size_t limit;
+        std::size_t kept;
+    } kCases[] = {
+        {"UTF-8, one byte into the second character", "\xE4\xB8\xAD\xE6\x96\x87", 4, 3},
+        {"UTF-8, two bytes into the second character", "\xE4\xB8\xAD\xE6\x96\x87", 5, 3},
+        {"UTF-8 that just fits", "\xE4\xB8\xAD\xE6\x96\x87", 6, 6},
+        {"GBK, one byte into the second character", "\xD6\xD0\xCE\xC4", 3, 2},
+        {"GBK after ASCII", "A\xD6\xD0", 2, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutDxfValue(c.value, c.limit), c.value.substr(0, c.kept));
+    }
+}
